After a redirect, the next request can carry headers that only fitted the previous one. When a 303 turns a POST into a GET, Content-Type, Content-Length and the other headers describing the body stay in the list, so the server may wait for a body that is never sent. When a redirect leaves the current origin, a Host header set by the caller goes along and names the wrong server. Body headers should go when a 303 changes the method to GET, and Host when the origin changes. Other redirects should carry the headers they carry today.

RedirectChain::follow decides two things about the next request: which method it uses and which headers travel with it. The two decisions are made separately today. The method is settled by the status at the end of the function, while the header list is only reduced in the branch for a target on another origin, and only by is_credential_header. Nothing connects the method change to the headers.

The first fault follows from that. On a 303, any method other than HEAD becomes GET, and the code stops there. A GET produced this way has no body, but m_headers still holds whatever the caller wrote about the body of the original request. Content-Type is then merely meaningless. Content-Length is worse, because it promises a number of bytes that never arrive, and a server that believes it may hold the request open until one side gives up.

The second fault lies in the branch for a different origin. A caller may set a Host header explicitly, for example to reach a virtual host through an address that does not carry its name. That value is right only for the server it was written for. Once the chain moves to another scheme, host or port, the loop in that branch keeps Host, because it filters nothing except what is_credential_header recognises. The request then connects to the new server and asks it for the old one's site, which typically ends in an error page or a wrong answer.

A concrete case for the first fault is a POST with Accept, Content-Type set to application/json and Content-Length set to 42, answered by a 303 whose Location is /result. Under the present lines the chain ends up with the method GET and all three headers, so the next request announces 42 bytes that nobody sends. Under the new lines the method is also GET, but only Accept remains.

For the second fault, take a GET with User-Agent and Host, answered by a 302 to a different host. Today both headers survive the hop, and the Host value still names the server that has just been left. With the change only User-Agent survives. As far as I know, Qt writes a Host header from the request URL whenever none is set, so leaving it out is enough and I do not need to compute a replacement.

I considered doing the filtering in the function that builds the QNetworkRequest, since that is where the headers are finally used. That place is too late, because it knows the current URL and method but not what has just changed. It could not tell a GET that came from a POST from one that was a GET all along, nor a Host that still applies from one that is stale. follow knows the old URL, the new URL, the status and the old method at once, so the decision belongs there.

Filtering in follow also keeps m_headers truthful for callers that read it through headers() instead of request(). blocking_http.cpp and http_get.cpp both take chain.request() and then call follow_reply, and remote_image_fetch.cpp passes chain.request() to nam.get, so all three get the corrected list without any change of their own. The image fetch always sends a GET, so only the Host rule can affect it.

The 303 condition needs care. Today it rewrites the method for anything but HEAD, which includes assigning GET to a request that already is one. I exclude GET explicitly, so the block runs only when the method really changes. The resulting method is the same as before, but a caller that puts Content-Type on a plain GET keeps that header across a 303, exactly as it does now. Some callers probably build one header set for all their requests, and I do not want to alter what they send.

The statuses 301, 302, 307 and 308 repeat the method, and the comment above the condition says so. A POST that is repeated still needs its Content-Type, so those four must leave the body headers alone. Many clients turn a POST into a GET on 301 and 302 as well, but this file deliberately chooses otherwise, and changing that would be a different decision. The body rule therefore hangs on the method change and not on redirects in general.

For the set of body headers I prefer explicit names in a QSet over a test for the prefix "content-". A prefix would catch any custom header that happens to start that way, and it would still miss Digest, Expect, Trailer and Transfer-Encoding, which also make sense only with a body. Expect matters in practice, because a GET that asks for a 100 response before sending nothing is an odd request to make. The names are compared in lower case, so the caller's spelling does not matter.

Host is tied to same_origin, which compares scheme, host and port. A redirect that stays on the same origin, such as a relative Location, keeps the Host header, and that is essential for a caller who overrides it on purpose. A move from http to https on the same host counts as a new origin, so the header goes there too. In that case Qt's own value is the right one for the target URL anyway.

A chain that leaves an origin and later comes back does not regain its Host header, because the reduced list replaces the stored one. The existing comment already describes this for the headers removed in that branch, and it holds equally for Host. I accept it, since a server that redirects back names that origin in the Location, and the URL then gives the right Host. Conditional headers such as If-None-Match stay as they are, because a caller may well have stored the validator from the final answer of an earlier chain.

There would now be three passes over a header list that differ only in the predicate, so I put the loop into without_headers, which takes the predicate as a function pointer. It keeps the order of the remaining entries, as the present loop does. The removal of credential headers uses the same predicate at the same point, so its outcome does not change. The opening comment of the file sums up what follow does, so it should mention the new step as well.

Tests should pin both rules and their limits. A POST with body headers answered by 303 should end as a GET with only the unrelated headers, including when the names are written in mixed case. The same POST answered by 307 should keep its method and its headers, and a GET or HEAD answered by 303 should keep a Content-Type. A Host header should survive a relative Location and vanish when the host or port changes. A 303 to another origin should apply both rules at once, and a refused redirect should leave the header list as it was.

@@ -2,8 +2,10 @@
  * Walks a chain of HTTP redirects one hop at a time, deciding whether each target is acceptable
  * and what the next request may carry. The constructor collects the secret values of the first
  * request; follow() checks a target, strips credentials when it lies off the current or first
- * origin, and only then moves on. request() builds the request for wherever the chain stands, so
- * it belongs after a successful follow.
+ * origin, drops the headers that fitted only the request before (a Host header on leaving an
+ * origin, the body headers when a 303 turns the request into a GET), and only then moves on.
+ * request() builds the request for wherever the chain stands, so it belongs after a successful
+ * follow.
  */
 #include "base/http_redirect.h"
 
@@ -47,6 +49,34 @@
     return n == "authorization" || n == "proxy-authorization" || n == "cookie";
 }
 
+// Headers that describe the body of a request or how it is sent. They are wrong on a request that
+// has lost its body: a leftover Content-Length makes the server wait for bytes that never come.
+bool is_body_header(const QByteArray& name)
+{
+    static const QSet<QByteArray> names {
+        QByteArrayLiteral("content-digest"),
+        QByteArrayLiteral("content-disposition"),
+        QByteArrayLiteral("content-encoding"),
+        QByteArrayLiteral("content-language"),
+        QByteArrayLiteral("content-length"),
+        QByteArrayLiteral("content-location"),
+        QByteArrayLiteral("content-md5"),
+        QByteArrayLiteral("content-range"),
+        QByteArrayLiteral("content-type"),
+        QByteArrayLiteral("digest"),
+        QByteArrayLiteral("expect"),
+        QByteArrayLiteral("trailer"),
+        QByteArrayLiteral("transfer-encoding"),
+    };
+    return names.contains(name.toLower());
+}
+
+// A Host header set by the caller names one server and is right for that server only.
+bool is_host_header(const QByteArray& name)
+{
+    return name.toLower() == "host";
+}
+
 int default_port(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -57,6 +87,16 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(default_port(a)) == b.port(default_port(b));
+}
+
+// The headers whose names the predicate does not pick out, in their old order.
+HttpHeaderList without_headers(const HttpHeaderList& headers, bool (*unwanted)(const QByteArray&))
+{
+    HttpHeaderList kept;
+    for (const auto& header : headers)
+        if (!unwanted(header.first))
+            kept << header;
+    return kept;
 }
 
 // Query items are judged decoded but kept as the server wrote them.
@@ -161,21 +201,25 @@
     // untouched.
     if (!same_origin(m_url, next)) {
         m_on_first_origin = false;
-        HttpHeaderList kept;
-        for (const auto& header : m_headers)
-            if (!is_credential_header(header.first))
-                kept << header;
         // The reduced list replaces the original, so returning to the first origin does not
         // restore the removed headers.
-        m_headers = kept;
+        m_headers = without_headers(m_headers, is_credential_header);
+        // The Host header still names the server being left. With none set, Qt derives it from
+        // the URL of the next request.
+        m_headers = without_headers(m_headers, is_host_header);
         next = without_credentials(next, m_secrets);
     } else if (!m_on_first_origin) {
         // Once off the first server, a later hop never gets the credentials back.
         next = without_credentials(next, m_secrets);
     }
-    // Only 303 changes the method; 301, 302, 307 and 308 repeat it as it was.
-    if (status == 303 && m_method != "HEAD")
+    // Only 303 changes the method; 301, 302, 307 and 308 repeat it as it was and keep the headers
+    // that describe its body.
+    if (status == 303 && m_method != "HEAD" && m_method != "GET") {
         m_method = "GET";
+        // The new GET has no body. A request that was a GET before is not touched, so whatever
+        // its caller set stays.
+        m_headers = without_headers(m_headers, is_body_header);
+    }
     m_url = next;
     ++m_hops;
     return true;
